The random exercises in the sub-menu tests cover only arithmetic, so a wrong conversion is caught only if somebody chose that number beforehand. We want random whole numbers converted from decimal to bases 8 and 16, and from bases 2 and 16 to decimal, with each result compared with an independently computed value. A failure should also be easier to understand. The random arithmetic trace omits the base, a reported error line is not printed, and an early program end does not show its message. Random arithmetic should also verify that no typed key stays unread.

The tests drive whole exercises: they set `Settings.Precision`, call `ForgetReports`, type the answers, add the closing key `'x'`, fill `SelectionQueue` and call `Run`. The random test does this for `ArithmeticMenu` and then looks for the comparison heading and for lines that begin with "ОШИБКА". That is a check that no fault is reported, not that a result is right. Conversions have no random coverage at all, so a digit lost for some unlucky number goes unnoticed unless that number was picked by hand.

Conversions of whole numbers are the best place for a stronger check, because the right answer is cheap to compute in the test. Repeated division gives the digits of a value in any base, and the decimal form comes from `std::to_string`. The test can therefore demand the exact result line. Random arithmetic offers nothing so simple, because its results pass through rounding at a given Precision, so its existing checks stay as they are.

A new random test would need the same sequence of steps for running an exercise, which already stands twice, once in the table loop and once in the random loop. The two copies have drifted apart. The table loop checks `console.KeysLeft()` at its end, while the random loop does not. A third copy would invite more of this, so I turn `SubMenusTest` from an alias of `ProgramTest` into a fixture with one member, `RunExercise`, which takes the menu, the item, the precision and the typed lines and returns the report.

Moving the `KeysLeft` check into `RunExercise` means that the random arithmetic gets it too. I expect it to hold there: every operation shares `ChooseNextStep`, which reads one key, and that key is the `'x'` placed last. An unread key matters in a loop, since the console outlives the round and the key would become the first input of the next exercise. The failure would then show up one round late, under the wrong numbers.

`RunExercise` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. I use `EXPECT_EQ` inside it. In the random loop, `ASSERT_EQ(Run(ArithmeticMenu), -1)` stops the test at the first bad round today, and I want to keep that. The random tests therefore return when `HasFailure()` is true straight after the call. The table loop uses `EXPECT_EQ` today and goes on to the next case, and it continues to do so.

The alternative is a void helper with a report as an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That makes each call longer, and it would skip reading the report in the table loop after a failed `Run`, where the present code still reads it. Returning the lines is simpler and keeps the table loop close to what it does now. The only difference for it is that the key count is checked before the expected lines instead of after them.

Failure messages need work as well. `Run` returns the exit code, or -1 when the body returned, and `ProgramTest` keeps the message in `exit_message`. At present a failing `Run` shows only the two numbers. I stream `exit_message` into that check. The search for error lines uses `std::none_of`, so a failure says only that the expression was false. A helper `FirstFault` returns the offending line, or an empty string, and comparing it with `""` prints the line itself on failure.

The random arithmetic trace has a more serious gap, because it leaves out the base. Take item "1/" with base 11 and the numbers 12.5 and -3.7 at Precision 1. The present trace reads "1/ 12.5 -3.7 at 1", and nobody can retype the exercise from that. `DescribeExercise` joins all typed lines, so the same round reads "1/ 11 12.5 -3.7 at 1". For item "7/", which asks for no base, the trace keeps its present form.

The arithmetic exercises themselves must not change. The base is drawn first, then `x`, then `y`, and I keep that order while collecting the answers in `typed` instead of sending them straight to the console. The seed and the round count stay too, so the generator yields the same sequence of numbers. Making `item` a `std::string` lets the comparison with "7/" stand without a temporary and does not affect the draws.

For the new test I use a small table of four kinds: decimal to 8, decimal to 16, 2 to decimal and 16 to decimal. Each row holds the item, the base and the start of the result line. For 255 to base 16 the test types "16" and "255" and expects "шестнадцатеричное число равно: FF". For 5 from base 2 it types "2" and "101" and expects a line that ends with "= 5.000". Today neither number would be tried by a random exercise.

The second expectation starts with "*", which `HoldsInOrder` treats as a match by the end of the line. The sum of powers before the result is a matter of layout, and I do not want to rebuild it in the test. The ending "= 5.000" is still strict, because the space after the equals sign keeps a result such as 15.000 from passing as 5.000. The Precision is fixed at 3, which is why the expected decimal value carries three zeros.

The size of the numbers deserves some thought. Plain 32-bit draws almost always have nine or ten decimal digits, so short numbers would hardly appear. I shift each draw right by `i / 4 % 32` places and add 1. The values then run from 1 to 2^32, and each of the four kinds meets each shift at least three times in 400 rounds. Adding 1 rules out zero, for which `DigitsInBase` would return an empty string, and the cast to `uint64_t` before the shift keeps the largest draw from wrapping to zero.

Hexadecimal input brings one case of its own. A value such as 485 is written 1E5, which in base 16 is three digits and not a number with an exponent. The exercise has to read it as digits, and it probably goes through the input one digit at a time, so the random numbers will pin that down. I leave signs and fractions out, since their result lines depend on formatting and rounding rules that the test would have to copy from the program.

The remaining work is small. `uint64_t` calls for `<cstdint>`, which the present use of `uint8_t` also deserves. `<algorithm>` is still needed for `std::find_if`. The comment at the top of the file says that the other test runs random arithmetic, which no longer holds once there are two random tests, so I reword it. The existing checks all remain, either in place or inside `RunExercise` and `FirstFault`, with the same prefix "ОШИБКА" and the same report name.

@@ -1,12 +1,14 @@
 /*
  * Runs whole exercises through the sub-menus and checks the reports they write. The queue chooses
  * the item, typed lines answer its questions and a last key closes it; the report is then read
- * back from output1.txt. One test compares chosen exercises with known lines. The other runs
- * random arithmetic and looks only for the comparison heading and for lines that report an error.
+ * back from output1.txt. One test compares chosen exercises with known lines. The others run random
+ * exercises: conversions of whole numbers, whose results are worked out here, and arithmetic, where
+ * only the comparison heading and lines that report an error are looked for.
  */
 #include "shell/sub_menus.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,7 +23,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using SubMenusTest = ProgramTest;
+
+class SubMenusTest : public ProgramTest {
+ protected:
+  // Runs one item of a menu, from its first question to its closing key, and gives the lines of
+  // its report.
+  Lines RunExercise(const std::function<void()>& menu, const std::string& item, int precision,
+                    const Lines& typed) {
+    Settings.Precision = static_cast<uint8_t>(precision);
+    // Without this the next report would not be output1.txt again, the name read below.
+    ForgetReports();
+    // The typed lines must come before the closing key, since the console hands out its input in
+    // order.
+    for (const std::string& line : typed) console.TypeLine(line);
+    console.AddKeys({'x'});
+    SelectionQueue = item;
+    EXPECT_EQ(Run(menu), -1) << exit_message;
+    // A key left over would answer the first question of the next exercise.
+    EXPECT_EQ(console.KeysLeft(), 0u);
+    return ReportLines("output1.txt");
+  }
+};
 
 // Whether the report holds the expected lines in this order, others between
 // them allowed. An expected line beginning with "*" is matched by its end.
@@ -43,6 +65,30 @@
     ++at;
   }
   return true;
+}
+
+// The first line that reports an error, "" when there is none.
+std::string FirstFault(const Lines& report) {
+  const auto fault = std::find_if(report.begin(), report.end(), [](const std::string& line) {
+    return line.rfind("ОШИБКА", 0) == 0;
+  });
+  return fault == report.end() ? "" : *fault;
+}
+
+// All that is needed to repeat an exercise by hand, for the trace of a failure.
+std::string DescribeExercise(const std::string& item, int precision, const Lines& typed) {
+  std::string text = item;
+  for (const std::string& line : typed) text += " " + line;
+  return text + " at " + std::to_string(precision);
+}
+
+// The digits of a value above 0 in a base from 2 to 16.
+std::string DigitsInBase(uint64_t value, unsigned base) {
+  std::string digits;
+  for (; value > 0; value /= base) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+  }
+  return digits;
 }
 
 // The rows of 0.2 multiplied by 2 again and again, for 18 digits.
@@ -103,23 +149,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Settings.Precision = static_cast<uint8_t>(c.precision);
-    // Without this the next report would not be output1.txt again, the name read below.
-    ForgetReports();
-    // The typed lines must come before the closing key, since the console hands out its input in
-    // order.
-    for (const std::string& line : c.typed) console.TypeLine(line);
-    console.AddKeys({'x'});
-    SelectionQueue = c.item;
-    EXPECT_EQ(Run(c.menu), -1);
-    const Lines report = ReportLines("output1.txt");
+    const Lines report = RunExercise(c.menu, c.item, c.precision, c.typed);
     std::string missing;
     EXPECT_TRUE(HoldsInOrder(report, c.expected, missing)) << "missing: " << missing;
     // Matching the expected lines is not enough, because HoldsInOrder lets other lines stand
     // between them, an error message included.
-    EXPECT_TRUE(std::none_of(report.begin(), report.end(),
-                             [](const std::string& line) { return line.rfind("ОШИБКА", 0) == 0; }));
-    EXPECT_EQ(console.KeysLeft(), 0u);
+    EXPECT_EQ(FirstFault(report), "");
+  }
+}
+
+// Random whole numbers from decimal and to decimal: the result line holds
+// exactly the value worked out here.
+TEST_F(SubMenusTest, RandomWholeNumbersConvertExactly) {
+  const struct {
+    bool from_decimal;
+    unsigned base;
+    const char* result;
+  } kinds[] = {
+      {true, 8, "восьмеричное число равно: "},
+      {true, 16, "шестнадцатеричное число равно: "},
+      {false, 2, "*= "},
+      {false, 16, "*= "},
+  };
+  std::mt19937 random(8);
+  for (int i = 0; i < 400; ++i) {
+    const auto& kind = kinds[i % 4];
+    // From 1 to 2^32. The shift makes short numbers as common as long ones, and every kind meets
+    // every shift at least three times.
+    const uint64_t value = (static_cast<uint64_t>(random()) >> (i / 4 % 32)) + 1;
+    const std::string decimal = std::to_string(value);
+    const std::string digits = DigitsInBase(value, kind.base);
+    const char* item = kind.from_decimal ? "1/" : "2/";
+    const Lines typed = {std::to_string(kind.base), kind.from_decimal ? decimal : digits};
+    SCOPED_TRACE(DescribeExercise(item, 3, typed));
+    const Lines report = RunExercise(ConversionMenu, item, 3, typed);
+    if (HasFailure()) return;
+    const std::string expected = kind.result + (kind.from_decimal ? digits : decimal + ".000");
+    std::string missing;
+    ASSERT_TRUE(HoldsInOrder(report, {expected}, missing)) << "missing: " << missing;
+    ASSERT_EQ(FirstFault(report), "");
   }
 }
 
@@ -140,30 +208,26 @@
     const int places = i % 9;
     // The item repeats every 4 rounds and the precision every 9, so 36 rounds cover each pair once
     // and 400 rounds cover them all at least eleven times.
-    const char* item = std::vector<const char*>{"1/", "3/", "5/", "7/"}[i % 4];
-    Settings.Precision = static_cast<uint8_t>(places);
-    ForgetReports();
+    const std::string item = std::vector<const char*>{"1/", "3/", "5/", "7/"}[i % 4];
+    Lines typed;
     // Bases run from 2 to 16. Item 7 works in binary alone and does not ask for a base, so a line
     // typed for it would be taken as the first number.
-    if (std::string(item) != "7/") console.TypeLine(std::to_string(2 + random() % 15));
+    if (item != "7/") typed.push_back(std::to_string(2 + random() % 15));
     const std::string x = decimal(places);
     std::string y = decimal(places);
     // A number made only of "-", "0" and "." is zero, which cannot serve as a divisor, so "-0.0"
     // becomes "3". The check applies to every item, though only 5 and 7 divide.
     if (y.find_first_not_of("-0.") == std::string::npos) y = "3";
-    console.TypeLine(x);
-    console.TypeLine(y);
-    console.AddKeys({'x'});
-    SelectionQueue = item;
-    SCOPED_TRACE(std::string(item) + " " + x + " " + y + " at " + std::to_string(places));
-    ASSERT_EQ(Run(ArithmeticMenu), -1);
-    const Lines report = ReportLines("output1.txt");
+    typed.push_back(x);
+    typed.push_back(y);
+    SCOPED_TRACE(DescribeExercise(item, places, typed));
+    const Lines report = RunExercise(ArithmeticMenu, item, places, typed);
+    if (HasFailure()) return;
     std::string missing;
     // The comparison heading must be there first; otherwise a report that broke off early would
     // pass for lack of error lines.
     ASSERT_TRUE(HoldsInOrder(report, {"сравним полученный результат с ожидаемым:"}, missing));
-    ASSERT_TRUE(std::none_of(report.begin(), report.end(),
-                             [](const std::string& line) { return line.rfind("ОШИБКА", 0) == 0; }));
+    ASSERT_EQ(FirstFault(report), "");
   }
 }
 
